The tab strip tests check page switching too loosely. The press test tries only the last tab and never checks that a switch is announced through pageSwitched. The key and wheel test starts on the first page and turns the wheel one way, so a step back could go unnoticed. Please cover where each tab stops taking the pointer and presses. A real switch, by press or by selectPage, should be announced exactly once with only the new page up. Nothing should be announced when the page stays the same. The existing checks stay as strict as they are.

The weakness is in what these tests can notice. pressSelectsAndSettles moves to tabCentre(3), presses there, and checks that page 3 is visible and page 0 is not. That proves one switch, from the first page to the last. It says nothing about tabs 1 and 2, nor about whether page 1 or page 2 was left visible by mistake.

The second gap is the announcement. The pager has a pageSwitched signal, documented as coming after the shown page changed, with the new page already up. The press test reads activePageIndex and page visibility, but it never listens to that signal. A pager that emitted it twice, or before showing the page, would pass the present press test unchanged.

The third gap is in keysAndWheelNeverChangeThePage. It starts on page 0, sends one key and then one wheel turn of -120, and expects page 0 after each. For the Left row, a pager that wrongly stepped back but clamped at the first page would still report 0. The test would pass although the behaviour it forbids is there. A wheel turn in the other direction is not sent at all.

The remedy for that test is to run the same body from two starting pages, 0 and 1. Page 1 has a neighbour on either side, so a wrong step in either direction changes the index. With the clamped step back from the example, Left from page 1 would give 0 where the new check wants 1. I keep the start on page 0, because replacing it would drop a check that exists now.

Two key rows belong with this, Ctrl+Shift+Tab and Ctrl+PgUp. They are the backward partners of Ctrl+Tab and Ctrl+PgDown, which the table already has. From page 0 alone they would have little to prove, but from page 1 they are as telling as the forward ones. The wheel is now turned by -120 and by 120 from each start, with the index checked after each turn.

For the announcement I want a small collector in the style of PaintLog. QSignalSpy would count emissions and hold their arguments, but it cannot say which pages were visible at the moment of the signal, and that moment is half of the promise. So SwitchLog records the previous index, the current index and the list of visible pages as each signal arrives. It is a QObject and the context of its own connection, so the connection ends with the local variable.

The list of visible pages comes from pagesUp, which asks every page rather than a chosen pair. This is stricter than the present QVERIFY on pages 3 and 0. For a press on tab 3, the present line accepts pages 3 and 1 both being visible. The new comparison expects one Switch with previous 0, current 3 and the list holding only 3, so a stray page 1 fails it.

I make pressSelectsAndSettles data-driven over tabs 1, 2 and 3 rather than looping inside one window. The body waits for the press fade to end and then wants no running timers, and a fresh window per row keeps one tab's fade out of the next tab's count. All the old expectations stay with tab in place of 3: the Press mode right after the press, Idle later, and the page unchanged after a release over the page.

Tab edges need their own case. tabHitRect is the program's single statement of where a tab takes the pointer, so I take the corners from it instead of writing coordinates by hand. For tab 2 it spans columns 263 to 387 and rows 4 to 25. The test goes to (263, 4) and wants tab 2 hot, then steps to (262, 4) and wants no hot tab. It does the same with the steps to (263, 3), (388, 25) and (387, 26).

The last of those steps is the interesting one, because row 26 belongs to the page and not to the strip. The geometry function alone cannot show that the page widget really takes over there, since that depends on how events travel through the window. Driving it with moveTo covers that path. Going back inside before every outward step means each crossing is a real change of state, not a check that was already true.

At each outside point the test also presses and releases. It wants pressed() to be -1 while the button is down, and after all the tabs it wants only page 0 up and an empty log. I considered a separate test for presses beside the tabs, but it would walk the same points again. One loop gives both facts about the same pixel.

selectPage gets a case because it is documented to do what a left press on the tab does, for a screen reader's command. The test asks for page 2, asks for page 2 again, and then asks for page 0. Two announcements should result, from 0 to 2 and from 2 to 0, each with only the new page up. The repeated request is there so that an announcement without a change would show up as a third entry. The test finally waits for the timers to stop, because a fade started by the command must end too.

pressedSelectedTabLosesItsOutline already presses the selected tab, so it is the natural place to say that such a press switches nothing. A log created just before the press must be empty after the release, and the active page must still be 0. The outline measurements are untouched. The press and the release there go through pressAt and releaseAt, which wrap the same mapTo conversion that the two long calls spell out now.

These expectations rest on the documented contracts of the pager and its geometry. The one I would look at first if something failed is the moment of the signal, since the log wants the old page already hidden as well as the new one shown. The strip's effects name the previous page as the one to hide first, so that order is probably what the pager follows. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tab strip of the real window, driven by the pointer through the window system: fades on
-// their timers, what each step repaints, presses, and what never changes the page.
+// their timers, what each step repaints, where each tab takes the pointer, presses, how a page switch is announced,
+// and what never changes the page.
 
 #include "Design.h"
 #include "HelpWindowFixture.h"
@@ -43,6 +44,36 @@
     }
 };
 
+// The pages that are up, by index.
+QList<int> pagesUp(const TAdvOfficePager* pager)
+{
+    QList<int> up;
+    for (int k = 0; k < pager->pageCount(); ++k)
+        if (pager->page(k)->isVisible())
+            up << k;
+    return up;
+}
+
+// One page switch as announced, with the pages up at that moment.
+struct Switch
+{
+    int previous, current;
+    QList<int> up;
+    friend bool operator==(const Switch&, const Switch&) = default;
+};
+
+// Collects the page switches a pager announces.
+class SwitchLog : public QObject
+{
+public:
+    QList<Switch> switches;
+    explicit SwitchLog(const TAdvOfficePager* pager)
+    {
+        connect(pager, &TAdvOfficePager::pageSwitched, this,
+            [this, pager](int previous, int current) { switches << Switch{previous, current, pagesUp(pager)}; });
+    }
+};
+
 } // namespace
 
 class TestTabStrip : public QObject, protected HelpWindowFixture
@@ -52,6 +83,14 @@
     const zh::pager::TabStripState& state() const { return pager()->stripState(); }
     QWindow* window() const { return form->windowHandle(); }
     void moveTo(QPoint pagerPos) { QTest::mouseMove(window(), pager()->mapTo(form.get(), pagerPos)); }
+    void pressAt(QPoint pagerPos)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, pager()->mapTo(form.get(), pagerPos));
+    }
+    void releaseAt(QPoint pagerPos)
+    {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, pager()->mapTo(form.get(), pagerPos));
+    }
     QImage strip() const { return pager()->grab(stripBand()).toImage(); }
 
 private slots:
@@ -101,6 +140,33 @@
         QVERIFY(pagePaints.rects.isEmpty());
     }
 
+    // A tab takes the pointer up to its outermost pixels and not one further: beside and above it lies bare strip,
+    // below it the page. A press out there presses no tab and switches no page.
+    void tabsEndAtTheirEdges()
+    {
+        SwitchLog log(pager());
+        for (int tab : {0, 1, 2, 3}) {
+            const QRect hit = zh::pager::tabHitRect(tab);
+            const struct
+            {
+                QPoint inside, step;
+            } edges[] = {{hit.topLeft(), {-1, 0}}, {hit.topLeft(), {0, -1}}, {hit.bottomRight(), {1, 0}},
+                {hit.bottomRight(), {0, 1}}};
+            for (const auto& edge : edges) {
+                moveTo(edge.inside);
+                QCOMPARE(state().hot(), tab);
+                const QPoint outside = edge.inside + edge.step;
+                moveTo(outside);
+                QCOMPARE(state().hot(), -1);
+                pressAt(outside);
+                QCOMPARE(state().pressed(), -1);
+                releaseAt(outside);
+            }
+        }
+        QCOMPARE(pagesUp(pager()), QList<int>{0});
+        QVERIFY(log.switches.isEmpty());
+    }
+
     // Swept across three tabs, each tab keeps a fade of its own on a timer of its own: the two left behind fade out
     // side by side while the last fades in, and each ends at rest; the tab never touched stays as it was. The moves
     // are sent straight to the pager, with no event loop between them, so no tick can end a fade before it is read.
@@ -126,17 +192,38 @@
         QCOMPARE(state().animation(0).mode, zh::pager::AnimationMode::Idle);
     }
 
+    void pressSelectsAndSettles_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int k : {1, 2, 3})
+            QTest::addRow("tab %d", k) << k;
+    }
     void pressSelectsAndSettles()
     {
-        moveTo(tabCentre(3));
-        QTest::mousePress(window(), Qt::LeftButton, {}, pager()->mapTo(form.get(), tabCentre(3)));
-        QCOMPARE(pager()->activePageIndex(), 3);
-        QVERIFY(pager()->page(3)->isVisible() && !pager()->page(0)->isVisible());
-        QCOMPARE(state().animation(3).mode, zh::pager::AnimationMode::Press);
-        QTRY_COMPARE(state().animation(3).mode, zh::pager::AnimationMode::Idle); // the press fade has ended
+        QFETCH(int, tab);
+        SwitchLog log(pager());
+        moveTo(tabCentre(tab));
+        pressAt(tabCentre(tab));
+        QCOMPARE(pager()->activePageIndex(), tab);
+        QCOMPARE(pagesUp(pager()), QList<int>{tab});
+        QCOMPARE(state().animation(tab).mode, zh::pager::AnimationMode::Press);
+        QTRY_COMPARE(state().animation(tab).mode, zh::pager::AnimationMode::Idle); // the press fade has ended
         QCOMPARE(pager()->runningTimers(), 0);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, kOverThePage);
-        QCOMPARE(pager()->activePageIndex(), 3);
+        QCOMPARE(pager()->activePageIndex(), tab);
+        QCOMPARE(log.switches, (QList<Switch>{Switch{0, tab, {tab}}})); // announced once, the release adding nothing
+    }
+
+    // A screen reader's command switches as a press does; asked for the page already up, it announces nothing.
+    void commandAnnouncesRealSwitchesOnly()
+    {
+        SwitchLog log(pager());
+        for (int k : {2, 2, 0}) {
+            pager()->selectPage(k);
+            QCOMPARE(pager()->activePageIndex(), k);
+        }
+        QCOMPARE(log.switches, (QList<Switch>{Switch{0, 2, {2}}, Switch{2, 0, {0}}}));
+        QTRY_COMPARE(pager()->runningTimers(), 0);
     }
 
     // Held down on the selected tab, the outline goes; it comes back on release. The outline is the only
@@ -155,12 +242,15 @@
         QTRY_COMPARE(state().animation(0).hoverLevel, 120);
         QVERIFY(slopeAmber() > 60);
 
-        QTest::mousePress(window(), Qt::LeftButton, {}, pager()->mapTo(form.get(), tabCentre(0)));
+        SwitchLog log(pager());
+        pressAt(tabCentre(0));
         QCOMPARE(state().pressed(), 0);
         QVERIFY(slopeAmber() < 40);
 
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, pager()->mapTo(form.get(), tabCentre(0)));
+        releaseAt(tabCentre(0));
         QCOMPARE(state().pressed(), -1);
+        QCOMPARE(pager()->activePageIndex(), 0);
+        QVERIFY(log.switches.isEmpty()); // its page was up already
         QVERIFY(slopeAmber() > 60);
     }
 
@@ -170,7 +260,9 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
         QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier);
         QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
         QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
         QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier);
@@ -179,15 +271,23 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QTest::keyClick(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(pager()->activePageIndex(), 0);
-        QCOMPARE(QApplication::focusWidget(), nullptr);
-
-        const QPoint at = pager()->mapTo(form.get(), tabCentre(1));
-        QWheelEvent wheel(at, form->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pager(), &wheel);
-        QCOMPARE(pager()->activePageIndex(), 0);
+        // From the first page, and from one with a neighbour on either side, where a step back would show too.
+        for (int start : {0, 1}) {
+            pager()->selectPage(start);
+            SwitchLog log(pager());
+            QTest::keyClick(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(pager()->activePageIndex(), start);
+            QCOMPARE(QApplication::focusWidget(), nullptr);
+
+            const QPoint at = pager()->mapTo(form.get(), tabCentre(1));
+            for (int turn : {-120, 120}) {
+                QWheelEvent wheel(at, form->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+                QApplication::sendEvent(pager(), &wheel);
+                QCOMPARE(pager()->activePageIndex(), start);
+            }
+            QVERIFY(log.switches.isEmpty());
+        }
     }
 };
 
